The tests for CloseAreas and MarkCountedAreas each declare a named string, let the function rewrite it in place, and then compare the shown result. The variable holds input on one line and output on the next, and two such variables share one test body, so it is easy to check the wrong one. The randomised MarkTags test makes its own copy by hand in the same manner, although the file already has Marked for that. Please make these checks read as input against expected output, without the repeated set-up. Every existing input, expected value and failure message text must stay.

CloseAreas and MarkCountedAreas both take a std::string& and rewrite it. Each check on them therefore takes three steps today: a named variable is initialised with marker bytes, the function is called on it, and Show of the same variable is compared with a readable string. The two test bodies contain four of these sequences, and only the bytes, the function and the expected string differ between them.

The repetition matters because the variable changes its meaning halfway. In the CloseAreas test, text is the input until the call and the output after it, and then counted goes through the same change a few lines further down, while text is still in scope. The MarkCountedAreas test does the same with text and open. If somebody adds a case by copying a block and forgets to rename one use, the code still compiles and checks a string that an earlier case has already dealt with.

The file already has an answer to this for MarkTags. Marked takes its string by value, runs MarkTags on that copy and returns Show of the result, so a check can be written as a single comparison. The area hooks have no such helper, and the randomised test does not use the one that exists: it copies text into marked, calls MarkTags(marked) and passes Show(marked) to ASSERT_EQ. That is the body of Marked written out again.

I add one small function beside Marked, called AfterHook, which takes the hook and the text. Its first parameter is a pointer to a function that takes std::string& and returns void, which matches both CloseAreas and MarkCountedAreas as the header declares them. The text is taken by value, so the hook rewrites a copy that belongs to the helper, and a string literal can be passed directly. The header already describes both functions as area hooks, so the name follows the existing vocabulary.

I considered a separate wrapper for each hook, in the style of Marked, but that would be two functions with identical bodies apart from one name. I also considered a template that accepts any callable, so that Marked could be expressed through it as well. MarkTags returns bool and so does not fit the plain pointer type, and a template only to absorb that difference would be harder to read than the two lines Marked has now. Marked therefore stays as it is, and its comment about the dropped result remains true.

The first CloseAreas case shows that nothing is lost. Its input is byte 14, "ab", byte 14, "cd", bytes 16 and 14, and "e", nine bytes in all. Today text is overwritten and Show(text) is compared with "{14}a{16}{14}cd{16}{14}e". With the helper, the same nine bytes go into the parameter, CloseAreas overwrites the "b" there with byte 16, and the returned string is compared with the same expected value.

The last case, the area left open in the MarkCountedAreas test, works the same way. The input reads {14}{4}a{6}bb{14}{4}c{16}{14}{4}x{6}y when shown, and the expected output is {15}{4}a{6}b{16}{14}{4}c{16}{14}{4}x{6}y. The second "b" gives way to the closing marker, and the last area keeps its {14}. Both strings stay exactly as they are, and the only thing that goes is the variable open, which stood between them.

The inputs need care because they are split into adjacent literals. A hex escape in C++ takes as many hex digits as follow it, so "\x0e" followed directly by "ab" in one literal would be read as a single, much larger escape. I keep every piece exactly as it is split now, one per line, and only move the pieces into the argument list. None of them contains a zero byte, so the conversion from a literal to std::string takes in the whole text, just as the present initialisation does.

In the randomised test, text has to survive the marking, since it is also passed to MarkedByReference and printed by Show(text) when the assertion fails. The separate variable marked protects it today. Marked(text) protects it equally well, because the copy is made when the argument is passed. The comparison with the reference, the use of ASSERT_EQ and the message after it remain the same.

The comments have to move with the checks. The remark that the closing marker is written over the byte before the next opening one currently stands between the call and the comparison, so it now goes above the single statement it explains. The two remarks about counted areas become one comment for the same reason. No new case is needed, because the four area comparisons and the randomised one already pin the behaviour down. What a reviewer should confirm is that each input still faces its own expected string.

@@ -30,6 +30,13 @@
 // dropped here, and only the shown bytes are compared.
 std::string Marked(std::string text) {
     MarkTags(text);
+    return Show(text);
+}
+
+// The same for an area hook: it rewrites only this copy of the text, and the bytes it leaves are
+// returned as shown.
+std::string AfterHook(void (*hook)(std::string&), std::string text) {
+    hook(text);
     return Show(text);
 }
 
@@ -165,11 +172,9 @@
             text += pieces[random() % std::size(pieces)];
         for (char& ch : text)
             if (random() % 4 == 0 && ch >= 'a' && ch <= 'z') ch = char(ch - 32);
-        std::string marked = text;
-        MarkTags(marked);
         // ASSERT stops at the first difference, and the message shows the input text with its
         // markers readable.
-        ASSERT_EQ(Show(marked), Show(MarkedByReference(text))) << Show(text);
+        ASSERT_EQ(Marked(text), Show(MarkedByReference(text))) << Show(text);
     }
 }
 
@@ -191,47 +196,42 @@
 }
 
 TEST(CloseAreas, ClosesAnOpenAreaBeforeTheNextOne) {
-    std::string text = "\x0e"
-                       "ab\x0e"
-                       "cd\x10\x0e"
-                       "e";
-    CloseAreas(text);
     // The closing marker is written over the byte just before the next opening marker; nothing is
     // inserted, so "b" is lost and the length stays the same.
-    EXPECT_EQ(Show(text), "{14}a{16}{14}cd{16}{14}e");
-    // Counted areas are not this hook's business.
-    std::string counted = "\x0f"
-                          "a\x0e"
-                          "b\x0e"
-                          "c";
-    CloseAreas(counted);
-    // An area opened by {15} is left alone, but the {14} area after it is still closed before the
-    // next {14}.
-    EXPECT_EQ(Show(counted), "{15}a{14}{16}{14}c");
+    EXPECT_EQ(AfterHook(CloseAreas, "\x0e"
+                                    "ab\x0e"
+                                    "cd\x10\x0e"
+                                    "e"),
+              "{14}a{16}{14}cd{16}{14}e");
+    // Counted areas are not this hook's business. An area opened by {15} is left alone, but the
+    // {14} area after it is still closed before the next {14}.
+    EXPECT_EQ(AfterHook(CloseAreas, "\x0f"
+                                    "a\x0e"
+                                    "b\x0e"
+                                    "c"),
+              "{15}a{14}{16}{14}c");
 }
 
 TEST(MarkCountedAreas, AreasHoldingBothHrefAndSrcAreCounted) {
-    std::string text = "\x0e\x04"
-                       "a\x06"
-                       "b\x10 \x0e\x04"
-                       "c\x10 \x0e\x06"
-                       "d\x10";
-    MarkCountedAreas(text);
     // Only the first area holds both {4} and {6} before its {16}, so only its opening {14} becomes
     // {15}.
-    EXPECT_EQ(Show(text), "{15}{4}a{6}b{16} {14}{4}c{16} {14}{6}d{16}");
+    EXPECT_EQ(AfterHook(MarkCountedAreas, "\x0e\x04"
+                                          "a\x06"
+                                          "b\x10 \x0e\x04"
+                                          "c\x10 \x0e\x06"
+                                          "d\x10"),
+              "{15}{4}a{6}b{16} {14}{4}c{16} {14}{6}d{16}");
 
     // An area left open is closed before the next one, and counted if it qualifies.
-    std::string open = "\x0e\x04"
-                       "a\x06"
-                       "bb\x0e\x04"
-                       "c\x10\x0e\x04"
-                       "x\x06"
-                       "y";
-    MarkCountedAreas(open);
     // The last area, still open at the end of the text, is neither closed nor counted, even though
     // it holds both markers.
-    EXPECT_EQ(Show(open), "{15}{4}a{6}b{16}{14}{4}c{16}{14}{4}x{6}y");
+    EXPECT_EQ(AfterHook(MarkCountedAreas, "\x0e\x04"
+                                          "a\x06"
+                                          "bb\x0e\x04"
+                                          "c\x10\x0e\x04"
+                                          "x\x06"
+                                          "y"),
+              "{15}{4}a{6}b{16}{14}{4}c{16}{14}{4}x{6}y");
 }
 
 TEST(ParseMetaTagText, PairsCaseAndQuotes) {
